A dictionary that already has TableKey but lacks Expand, Export and See comes out of level 13 with those columns Null in its old rows, while the level 12 rebuild gives "N", 0 and 0. Levels 19 and 20 err the other way: they write "N" over permission values a row already holds, though the rebuild keeps them.

Rows that hold Null in a column added by level 13, 19 or 20 should get the same starting value as in the rebuild, and held values should stay. The content of the dictionary should not depend on the level an adventure starts from.

The field dictionary gets its setting columns by two routes. The level 12 rebuild walks `dictionarySettings()` and, for each setting the new layout has, writes the starting value only where the old row has no such column or holds Null. The later levels add columns to a dictionary that is already there. Both routes should leave the same content, and at present they do not.

Level 13 is the first gap. Its entry has `addEditorColumns` as the step that changes the table, `{}` where other levels have their data step, and `editorRows` for the dictionary rows. Nothing in the entry gives Expand, Export and See a value in the rows that were there before. `NewColumn("See", JetType::UnsignedTinyInt)` names only a column and a type, so the old rows probably hold Null after the column is added. When level 12 runs in the same pass and its layout lists these columns, the rebuild hides the gap. An adventure that already has TableKey skips that rebuild.

Levels 19 and 20 have the opposite fault. `denyInEveryRow` builds one statement of the form `UPDATE Tables SET "AllowAdd" = 'N', ...` without any condition, so it writes to every row whatever the row holds. The rebuild goes to some trouble to leave a non-Null `allowadd` or `allowedit` alone, and level 19 then discards that value, possibly in the same upgrade.

Take a dictionary row in an adventure that has TableKey but lacks See. Under the present code, level 13 leaves it with Expand, Export and See all Null. With a data step that follows the rule of the rebuild, the same row ends with Expand "N", Export 0 and See 0, which are the values `dictionarySettings()` lists for `expand`, `export` and `see`.

Now take a row that reaches level 19 with AllowEdit "Y" and AllowLoad Null, because the columns exist but the AllowSave dictionary row does not. Today both columns become "N". With the new step AllowEdit stays "Y" and AllowLoad becomes "N". Where level 19 has just added the columns, they are all Null and every row still gets "N", so the ordinary upgrade gives the result it gives today.

The rule is the same for all three levels, so I want one step instead of a second variant of `denyInEveryRow`. `fillSettings` takes the list of columns, as the permission steps already do, and replaces `denyInEveryRow` altogether. Level 13 gets its own list, `kLevel13Columns`, at namespace scope like the lists of levels 19 and 20. That matters because the returned lambda captures the vector by reference, so the vector has to outlive the level table.

The values should come from `dictionarySettings()` and not be written a second time as "N" or 0 in the new step. At the moment it is a vector of pairs with lower-case `const char*` names, which suits the loop of the rebuild but not a lookup by name. I turn it into a `std::map` keyed by `QString`, and the step looks up `text(c).toLower()`, since the level lists spell the names as "Expand" or "AllowAdd". The loop of the rebuild then uses the key directly instead of calling `text(column)` each time. The map visits the settings in another order, but each pass touches only its own column, so the rebuilt row is the same.

I use `at()` for the lookup on purpose. A level that lists a column without a starting value is a mistake in this code, not in the adventure, and it should stop loudly instead of storing an Empty value. All eleven columns of the three lists have an entry, so no upgrade meets that case.

For the SQL I considered one `UPDATE ... WHERE column IS NULL` per column. A single statement with `"Expand" = COALESCE("Expand", ?)` for each column does the same in one run and keeps the shape of the present one. The starting values are bound as parameters, because they are now both texts and numbers and `Execute` already accepts a vector of `Variant`. The column names still go through `db::SqlName`, and the `CloseDatabase` call before the statement stays.

Holding a value means not being Null, exactly as in the rebuild, which tests `IsNull()`. An empty text in a permission column would therefore now stay, where the unconditional update turned it into "N". I accept that, because treating empty text as missing here would bring back a difference between the two routes. Running the step on a dictionary that has no Null in these columns leaves every value as it is, so a database that went through the level 12 rebuild with these columns loses nothing at levels 13, 19 and 20.

The level numbers, the titles, the detection tests and the dictionary rows that mark each level stay as they are. `Levels11To20()` is also read by the checks of the definitions and by the tests, and its signature and the order of its entries do not change. What differs for them is that level 13 now has a data step.

A test should start from a dictionary with TableKey but without the three editor columns, run the stage, and expect "N", 0 and 0 in an old row. A second one should prepare the permission columns with "Y" in one row and Null in another, without the AllowSave and AllowPrPre dictionary rows, and expect "Y" to survive and Null to become "N". A third should give See a value such as 2 beforehand and check that level 13 keeps it. The plain case, where level 19 adds all its columns itself, should still end with "N" in every row.

@@ -79,24 +79,42 @@
 
 // ---- level 12: the field dictionary rebuilt with TableKey ----
 
-// The values a new dictionary row gets in the setting columns, where the old
-// row holds none.
-const std::vector<std::pair<const char*, Variant>>& dictionarySettings() {
-    static const std::vector<std::pair<const char*, Variant>> settings = {
-        {"search", Variant(QStringLiteral("N"))},
-        {"expand", Variant(QStringLiteral("N"))},
-        {"see", Variant::FromInteger(0)},
-        {"export", Variant::FromInteger(0)},
-        {"allowadd", Variant(QStringLiteral("N"))},
-        {"allowaddbef", Variant(QStringLiteral("N"))},
-        {"allowdelete", Variant(QStringLiteral("N"))},
-        {"allowedit", Variant(QStringLiteral("N"))},
-        {"allowload", Variant(QStringLiteral("N"))},
-        {"allowsave", Variant(QStringLiteral("N"))},
-        {"allowprint", Variant(QStringLiteral("N"))},
-        {"allowprpre", Variant(QStringLiteral("N"))},
+// The starting values of the dictionary's setting columns, by lower-case
+// name: what a row gets where it holds none, whether the rebuild of level 12
+// makes the column or a later level adds it.
+const std::map<QString, Variant>& dictionarySettings() {
+    static const std::map<QString, Variant> settings = {
+        {text("search"), Variant(QStringLiteral("N"))},
+        {text("expand"), Variant(QStringLiteral("N"))},
+        {text("see"), Variant::FromInteger(0)},
+        {text("export"), Variant::FromInteger(0)},
+        {text("allowadd"), Variant(QStringLiteral("N"))},
+        {text("allowaddbef"), Variant(QStringLiteral("N"))},
+        {text("allowdelete"), Variant(QStringLiteral("N"))},
+        {text("allowedit"), Variant(QStringLiteral("N"))},
+        {text("allowload"), Variant(QStringLiteral("N"))},
+        {text("allowsave"), Variant(QStringLiteral("N"))},
+        {text("allowprint"), Variant(QStringLiteral("N"))},
+        {text("allowprpre"), Variant(QStringLiteral("N"))},
     };
     return settings;
+}
+
+// The data step of a level that adds setting columns: each row that holds
+// Null in one of them gets its starting value. What a row holds already is
+// kept, as the rebuild of level 12 keeps it.
+Step fillSettings(const std::vector<const char*>& columns) {
+    return [&columns](UpgradeSession& s) {
+        QStringList sets;
+        std::vector<Variant> values;
+        for (const char* c : columns) {
+            sets << QStringLiteral("%1 = COALESCE(%1, ?)").arg(db::SqlName(text(c)));
+            values.push_back(dictionarySettings().at(text(c).toLower()));
+        }
+        s.db.CloseDatabase();
+        s.db.cnAdv.Execute(QStringLiteral("UPDATE Tables SET ") + sets.join(QStringLiteral(", ")),
+                           values);
+    };
 }
 
 // The dictionary is rebuilt from its column section; its keys are new.
@@ -118,9 +136,9 @@
                 nullTextToEmpty(row, column);
             row.erase(QString::fromLatin1(kTablesRemake.replaced).toLower());
             for (const auto& [column, value] : dictionarySettings()) {
-                if (!names.contains(text(column))) continue;
-                auto it = row.find(text(column));
-                if (it == row.end() || it->second.IsNull()) row[text(column)] = value;
+                if (!names.contains(column)) continue;
+                auto it = row.find(column);
+                if (it == row.end() || it->second.IsNull()) row[column] = value;
             }
             return row;
         },
@@ -152,6 +170,10 @@
                         NewColumn("Export", JetType::UnsignedTinyInt),
                         NewColumn("See", JetType::UnsignedTinyInt)});
 }
+
+// The columns whose starting values the level gives to the rows that are
+// there already.
+const std::vector<const char*> kLevel13Columns = {"Expand", "Export", "See"};
 
 void editorRows(UpgradeSession& s) {
     writeRows(s, {{text("Tables"), 12, text("Expand"), text("advarwchar"),
@@ -420,16 +442,6 @@
     };
 }
 
-Step denyInEveryRow(const std::vector<const char*>& columns) {
-    return [&columns](UpgradeSession& s) {
-        QStringList sets;
-        for (const char* c : columns)
-            sets << db::SqlName(text(c)) + QStringLiteral(" = 'N'");
-        s.db.CloseDatabase();
-        s.db.cnAdv.Execute(QStringLiteral("UPDATE Tables SET ") + sets.join(QStringLiteral(", ")));
-    };
-}
-
 Step permissionRows(const std::vector<const char*>& columns) {
     return [&columns](UpgradeSession& s) {
         std::vector<DictionaryRow> rows;
@@ -453,12 +465,9 @@
          {},
          tableKeyRow,
          {kTablesRemake}},
-        {13,
-         QStringLiteral("13 - Add of Expand, Export, & See to Tables"),
-         whenNoRow("tablenum=12 and fieldname='See'"),
-         addEditorColumns,
-         {},
-         editorRows},
+        {13, QStringLiteral("13 - Add of Expand, Export, & See to Tables"),
+         whenNoRow("tablenum=12 and fieldname='See'"), addEditorColumns,
+         fillSettings(kLevel13Columns), editorRows},
         {14, QStringLiteral("14 - Add of SysExportVersion to System"),
          whenNoRow("tablenum=30 and fieldname='SysExportVersion'"), addExportVersion,
          storeExportVersion, exportVersionRow},
@@ -486,10 +495,10 @@
          QStringLiteral("19 - Add of AllowAdd, AllowAddBef, AllowDelete, AllowEdit, "
                         "AllowLoad, & AllowSave to Tables"),
          whenNoRow("tablenum=12 and fieldname='AllowSave'"), addPermissionColumns(kLevel19Columns),
-         denyInEveryRow(kLevel19Columns), permissionRows(kLevel19Columns)},
+         fillSettings(kLevel19Columns), permissionRows(kLevel19Columns)},
         {20, QStringLiteral("20 - Add of AllowPrint & AllowPrPre to Tables"),
          whenNoRow("tablenum=12 and fieldname='AllowPrPre'"), addPermissionColumns(kLevel20Columns),
-         denyInEveryRow(kLevel20Columns), permissionRows(kLevel20Columns)},
+         fillSettings(kLevel20Columns), permissionRows(kLevel20Columns)},
     };
     return levels;
 }
